When the Tirrano transit guide runs past one page, the footer of each page that is closed takes its seal number, transport, destination and other report fields from the first row of the following page. Each page's footer should describe the last item row printed on that page.

The loop calls relatorio_.Next() at the end of each pass and only tests fluxo_.Cheia() at the start of the following one. When NovaPagina runs the footer callback, the report is therefore already on the row that opens the next page. Rodape reads SIF, ESTABELECIMENTO_ORIGEM, MEIO_TRANSPORTE, DESTINO, NUMERO_LACRE and CIDADE from that current row, so a closed page carries values from an item it does not contain. The last page is right, because a host dataset at Eof still reads its last row.

Suppose the last row of page 1 has NUMERO_LACRE 1111 and DESTINO "A", the next row has 2222 and "B", SIF is 123 on both, and neither Diversos nor the transfer split applies. Today the footer of page 1 prints "2222 / S.I.F 123" and "B". With the texts composed before Next, it prints "1111 / S.I.F 123" and "A", and page 2 still takes its footer from its own last row.

I split the work in two: CompoeRodape fills the footer texts while the row just printed is current, and Rodape only prints them. By then the row is already in the page totals, so the weight and quantity come out as before. Simply printing the footer as soon as the page fills would be shorter, but VerificaDiversos decides Diversos on its first call, after Next. If the first row already filled the page, the footer would miss that decision. So the "DIVERSOS" replacement stays in Rodape, at print time, where it also clears the destination so that only one of the two destination cells is printed.

A report with no rows never enters the loop but still gets a footer, so the texts are also composed once before the loop, after partes_ is set. A test should print two pages whose rows differ in seal, transport and destination across the page break, and check both footers. Further cases should cover Diversos set, where page 1 prints "DIVERSOS" with its own seal number, and an empty report, whose footer stays as it is today.

@@ -47,6 +47,7 @@
                                                     QStringLiteral("CONSIGNATARIO"));
         data_ = DataEmissao(form_, platform::core::Date());
         partes_ = RemetenteEmbarcadorDaImpressao(form_, relatorio_, true);
+        CompoeRodape();  // a report without rows prints its footer too
 
         while (!relatorio_.Eof()) {
             if (fluxo_.Cheia()) fluxo_.NovaPagina();
@@ -59,6 +60,7 @@
                 while (!observacao_.isEmpty()) ImprimeLinhaObservacao();
                 CompoeObservacao();
             }
+            CompoeRodape();
             relatorio_.Next();
             VerificaDiversos(form_, relatorio_);
         }
@@ -86,7 +88,10 @@
         fluxo_.ProximaLinha();
     }
 
-    void Rodape() {
+    // The footer's texts from the report's current row and the page's totals so far. Composed
+    // before the report moves on: a full page is closed with the report already on the first
+    // row of the next one.
+    void CompoeRodape() {
         const bool desdobramento = form_.CheckBox2().Checked();
         const QString sif = Campo(relatorio_, "SIF");
         const QString estabelecimento = Campo(relatorio_, "ESTABELECIMENTO_ORIGEM");
@@ -100,7 +105,7 @@
                                              QStringLiteral("PONTO_EMBARQUE"));
         t.remetente = desdobramento ? Text(form_.edtRemetente()) : partes_.remetente;
         t.carimbo = QString::fromLatin1(kCarimboOficial);
-        t.consignatario = form_.Diversos() ? QStringLiteral("DIVERSOS") : consignatario_;
+        t.consignatario = consignatario_;
         if (desdobramento) {
             t.estabelecimento = Text(form_.edtEstabelecimentoOrigem());
         } else {
@@ -109,17 +114,23 @@
         }
         t.embarcador = desdobramento ? Text(form_.edtEmbarcador()) : partes_.embarcador;
         t.meioTransporte = Campo(relatorio_, "MEIO_TRANSPORTE");
-        if (form_.Diversos()) {
-            t.destinoDiversos = QStringLiteral("DIVERSOS");
-        } else {
-            t.destino = Campo(relatorio_, "DESTINO");
-        }
+        t.destino = Campo(relatorio_, "DESTINO");
         t.horaLacre = FormataHora(HoraLacre(form_));
         t.lacre = Campo(relatorio_, "NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + sif;
         if (form_.edVias().Value() > 0) t.vias = Vias(form_);
         t.cidade = Campo(relatorio_, "CIDADE");
         TextosData(t, data_, FormaAno::QuatroDigitos);
-        ImprimeGrade(writer_, kGradeRodapeGuia, t);
+        rodape_ = t;
+    }
+
+    // Prints the composed footer; Diversos is only decided after the report's first Next.
+    void Rodape() {
+        if (form_.Diversos()) {
+            rodape_.consignatario = QStringLiteral("DIVERSOS");
+            rodape_.destinoDiversos = QStringLiteral("DIVERSOS");
+            rodape_.destino.clear();
+        }
+        ImprimeGrade(writer_, kGradeRodapeGuia, rodape_);
     }
 
     TF_CertificadoInspecao& form_;
@@ -130,6 +141,7 @@
     QString observacao_;  // what is left of the block
     QString consignatario_;
     RemetenteEmbarcador partes_;
+    FooterTexts rodape_;  // of the last row printed
     platform::core::TDateTime data_ = 0;
 };
 
